The line reader promises that waiting for a long line costs its length once, because only new bytes are searched on the next call. The tests compare the line found but do not pin that saving, so a search that starts over at the front each time could slip in unnoticed. Pin it for the LF and for a longer terminator, without depending on timing.

The opening comment of these tests lists what they check: where a line ends, what is dropped, when it is too long, and that two pieces give the same line as the whole. All of these are about results. TLineReader also makes a promise about cost. Next keeps searched_, the number of bytes already looked at without finding a terminator, and FindTerminator starts from there. If searched_ stopped being used, the lines found in honest input would stay the same, but a line arriving in many small pieces would cost quadratic time. Every response head line goes through Next, so this saving is worth guarding.

The reader itself already does the right thing, so I leave it alone and make its saving observable. Measuring time would be flaky on a loaded machine, and the class has no counter to read. What a test can control is the bytes passed to the second call. If I put a terminator among bytes that the first call has already searched, a reader that starts over finds it and a reader that continues does not. This breaks the rule that the front stays the same between calls, so a comment has to say that it is deliberate and that real callers do not do it.

For the LF, I pass "abcd" and then "a\ncd". The reader has searched_ at 4, has nothing new to look at, and answers incomplete; starting over would give the line "a" with 2 bytes used. With "a\ncdef\nz" as the second input, the LF at index 6 is the one to find, so the line is "a\ncdef" with 7 bytes used. That second case shows that the new bytes really are searched.

A longer terminator needs more care, because it can be split across two pieces. For the five bytes "\r\n.\r\n" the reader steps back four bytes, so after "abcdefgh" it resumes at index 4. A terminator placed at index 0 must be missed, and so must one at index 3, which lies wholly within the eight bytes already searched. The index 3 case fixes the limit of the step back: going back five bytes would find it. When a real terminator follows at index 8, the line found uses 13 bytes.

Two calls do not show that searched_ keeps advancing, so I also want a line that grows one byte at a time. After each incomplete answer the byte just searched is overwritten with an LF. Starting over would find an empty line on the second call, while the present reader stays incomplete for all 100 bytes and then ends the line at the final LF with 101 bytes used. No CR is involved, so nothing is dropped from that line. The opening comment should mention the new promise too, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The line reader on its own: where a line ends, what it drops, when it is
-// too long, and that bytes arriving in two pieces at any split give the
-// same line as bytes arriving whole.
+// too long, that bytes arriving in two pieces at any split give the same
+// line as bytes arriving whole, and that waiting for more bytes does not
+// search the line from its front again.
 
 #include "net/line_reader.h"
 
@@ -60,5 +61,40 @@
   }
 }
 
+// The next two put a terminator among bytes already searched, which no real
+// caller does: were it found, the search would have started over.
+TEST(LineReader, GoesOnSearchingWhereItStopped) {
+  struct Case {
+    std::string terminator;
+    std::string first;
+    std::string second;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"", "abcd", "a\ncd", "incomplete"},
+      {"", "abcd", "a\ncdef\nz", "line \"a\ncdef\" used 7"},
+      {"\r\n.\r\n", "abcdefgh", "\r\n.\r\nfgh", "incomplete"},
+      {"\r\n.\r\n", "abcdefgh", "abc\r\n.\r\n", "incomplete"},  // back by 4 bytes, not by 5
+      {"\r\n.\r\n", "abcdefgh", "\r\n.\r\nfgh\r\n.\r\n", "line \"\r\n.\r\nfgh\" used 13"},
+  };
+  for (const Case& c : cases) {
+    TLineReader reader(c.terminator, 0);
+    EXPECT_EQ(Described(reader.Next(c.first)), "incomplete") << c.first;
+    EXPECT_EQ(Described(reader.Next(c.second)), c.expected) << c.second;
+  }
+}
+
+TEST(LineReader, SearchesEachByteOfAGrowingLineOnce) {
+  TLineReader reader("", 0);
+  std::string bytes;
+  for (int i = 0; i < 100; ++i) {
+    bytes += 'x';
+    ASSERT_EQ(Described(reader.Next(bytes)), "incomplete") << "after byte " << i;
+    bytes.back() = '\n';
+  }
+  bytes += '\n';
+  EXPECT_EQ(Described(reader.Next(bytes)), "line \"" + std::string(100, '\n') + "\" used 101");
+}
+
 }  // namespace
 }  // namespace kv
